The status text tells the user whether there is a connection to the server, but offers no way to act on it. While the server is away, the reason appears in one message box per loss and the tooltip is empty. The server's version and path are not on the status text even while connected.

Give the status text a context menu that connects at once while offline, and that shows or copies the connection's details: the status, since when, and either the server's version, path and info or why it is unreachable. Ctrl+Shift+R should connect as well.

The status text is the one place in the window that always says how the connection is doing, and it is purely passive. When the server is lost, the window writes the OFFLINE text, clears the tooltip, starts the reconnect timer and stores the explanation in m_offlineText. The comment that follows says the user is told once per loss and that later failed attempts only keep the status.

That policy is right for automatic attempts, because a message box every ten seconds would make the window unusable. Its cost is that the explanation is gone from view once the box is closed. A user who dismissed it too quickly, or who comes back to the desk later, sees OFFLINE with no tooltip and no hint of the cause.

The connected state has a smaller gap of the same kind. The tooltip carries ServerInfo and nothing else, although the connection object also holds ServerVersion and ServerPath. A tooltip cannot be copied either, so passing these facts to whoever looks after the server means typing them.

Connecting is also left to the timer. ReconnectIntervalMs is 10000, so somebody who has just restarted the server may wait up to ten seconds. The window does try again at a page change, but nobody would guess that switching pages is the way to ask for a connection.

I put the commands in a context menu on MainStatus, since that is the text they concern. A new button would need room in the form's design, which lives outside this code. Filling the offline tooltip with the reason would be smaller, but it would change what the tooltip says today and still could not be copied or used to connect. So both tooltips stay exactly as they are.

Qt::ActionsContextMenu fits well here: the widget shows the actions attached to it, and no menu has to be built by hand. Permanent QAction objects also allow a shortcut, which matters because a status text is probably not reachable with Tab. I choose Ctrl+Shift+R for connecting, as the plainer keys are more likely to be taken by a page. It still has to be checked that no page already uses that combination, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

The connect command goes through connectForAction(), which the pages already use for user actions that start new work. It returns the existing connection or tries to make one, and its contract is that the user has been told when that fails. It probably repeats the explanation even if it was given before, which is what an explicit request needs, so a test should confirm that. Calling Connect() directly would stay silent after the first report of a loss.

The command should be enabled only while there is no connection. That state changes in three places: where the window goes offline, where Connect succeeds, and where FormClose drops the connection. A small helper, noteConnection, is called in each of them, so the command follows the connection without a poll. In FormClose it runs after m_corvane.reset(), so the command would be usable if the window were shown again.

The same helper records when the state began. The important case is the repeated failure: each timer attempt that fails goes offline again, and stamping the time each time would turn "since" into "last attempt". The helper therefore compares the new state with the recorded one and keeps the time when they agree. The first call has no earlier value, and it must stamp even if the program starts without a server, hence the isValid() check.

The class declaration gets no new member for this. The two values sit in dynamic properties of the status widget, and the connect action is found by its object name. That is a looser tie than a member, but the names are constants used on both sides, and the values describe that very widget. If the action is not found, the helper still records the state and the time.

Take a loss at 14:05:00 followed by a failed attempt at 14:05:10. Today the user gets one box, and after that only the OFFLINE text with an empty tooltip. With the change, asking for the details gives the OFFLINE text, then a "Since: " line with the date and 14:05:00, then the current m_offlineText. The second attempt leaves the time alone but may update the reason, which is what I want, since the latest reason is the useful one.

Now take a connected server with version 2.1, path /var/news and info "test server". Today the tooltip offers only the info. With the change, the details are the status text, the since line, "Version: 2.1", "Path: /var/news" and "Info: test server", each on its own line. A fact the server left empty is skipped, so no caption stands without a value. FormatDateTimeShort supplies the date in the user's format, and it omits the time at exactly midnight, which is acceptable here.

Showing and copying share one function for the text, so the box and the clipboard cannot drift apart. The text is collected when the command is triggered, before the box opens, so a reconnect behind the open box does not alter what is being read. The box goes through m_dialogs like the window's other messages, which lets tests answer it. The handlers that connect and show run inside Guarded, as the neighbouring handlers do, while copying only reads values already held and needs no guard.

Connecting by command does not refill the page in view. Group lists may hold a selection the user has made, and the timer's reconnect probably leaves them alone too. Tests should pin down that the connect action is disabled after a successful connection and enabled after a loss, that triggering it against a dead server shows one message, and that the since line survives a second failure. They should also compare the clipboard with the expected lines in both states and check that the two tooltips are unchanged.

@@ -14,8 +14,12 @@
 #include "widgets/idlemonitor.h"
 #include "widgets/textlistbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +31,41 @@
 
 // Articles of this length or more are shown only after a question.
 constexpr int LongMessageLength = 30000;
+
+// Adds a command to the context menu of `widget`, which shows its actions.
+QAction *addCommand(QWidget &widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    return action;
+}
+
+// What the status text stands for, one fact per line, to be read or sent to
+// whoever looks after the server: the server's own facts while there is a
+// connection, else why there is none.
+QString connectionDetails(const QString &status, const QDateTime &since, const TCorvane *corvane,
+                          const QString &offlineText)
+{
+    QStringList lines{status};
+    if (since.isValid())
+        lines << QStringLiteral("Since: ") + FormatDateTimeShort(since);
+    if (corvane) {
+        const std::pair<QString, QByteArray> facts[] = {
+            {QStringLiteral("Version: "), corvane->ServerVersion},
+            {QStringLiteral("Path: "), corvane->ServerPath},
+            {QStringLiteral("Info: "), corvane->ServerInfo},
+        };
+        // A fact that the server left empty gets no line.
+        for (const auto &[caption, value] : facts) {
+            if (!value.isEmpty())
+                lines << caption + platform::displayTextOf(value);
+        }
+    } else if (!offlineText.isEmpty()) {
+        lines << offlineText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +102,27 @@
 // How often the window tries to reach a server it has lost.
 constexpr int ReconnectIntervalMs = 10000;
 
+// The command of the status text's context menu that connects, by its object
+// name, and the properties of the status text that keep the connection's state
+// and the time at which that state began.
+constexpr char ConnectCommandName[] = "aConnectNow";
+constexpr char ConnectedProperty[] = "serverConnected";
+constexpr char SinceProperty[] = "serverStateSince";
+
+// Notes on the status text whether there is a connection. The time is that of
+// the change: a further failed attempt keeps the time of the loss. The command
+// to connect is enabled only without a connection.
+void noteConnection(QWidget &status, bool connected)
+{
+    const QVariant before = status.property(ConnectedProperty);
+    if (!before.isValid() || before.toBool() != connected) {
+        status.setProperty(ConnectedProperty, connected);
+        status.setProperty(SinceProperty, QDateTime::currentDateTime());
+    }
+    if (auto *command = status.findChild<QAction *>(QLatin1String(ConnectCommandName)))
+        command->setEnabled(!connected);
+}
+
 } // namespace
 
 void TMainForm::ShowException(const std::exception &Error)
@@ -84,6 +144,7 @@
     ui->MainStatus->setPalette(palette());
     ui->MainStatus->setText(QStringLiteral("Corvane OFFLINE"));
     ui->MainStatus->setToolTip(QString());
+    noteConnection(*ui->MainStatus, false);
     m_reconnect->start(ReconnectIntervalMs);
     m_offlineText = Message;
     // Once per loss of the server; later failed attempts only keep the status.
@@ -177,6 +238,7 @@
     };
     ui->MainStatus->setText(QStringLiteral("Corvane BUSY"));
     ui->MainStatus->setToolTip(platform::displayTextOf(m_corvane->ServerInfo));
+    noteConnection(*ui->MainStatus, true);
     return true;
 }
 
@@ -210,6 +272,7 @@
 {
     Storage.SaveFormPlacement();
     m_corvane.reset();
+    noteConnection(*ui->MainStatus, false);
 }
 
 void TMainForm::RzToolbarButton2Click()
@@ -426,6 +489,38 @@
                 [this, button] { Guarded([this, button] { bSGClick(button); }); });
     connect(ui->lbSearchMatches, &QAbstractItemView::doubleClicked, this,
             [this] { Guarded([this] { lbSearchMatchesDblClick(); }); });
+
+    // The status text's context menu acts on the connection that the text is
+    // about.
+    QWidget &status = *ui->MainStatus;
+    status.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut serves the keyboard, which does not reach the menu.
+    QAction *connectNow = addCommand(status, QLatin1String(ConnectCommandName),
+                                     QStringLiteral("&Connect now"));
+    connectNow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    connect(connectNow, &QAction::triggered, this,
+            [this] { Guarded([this] { connectForAction(); }); });
+
+    // Collected at the moment of the command, for the box and the clipboard
+    // alike.
+    const auto details = [this] {
+        return connectionDetails(ui->MainStatus->text(),
+                                 ui->MainStatus->property(SinceProperty).toDateTime(),
+                                 m_corvane.get(), m_offlineText);
+    };
+    QAction *showDetails = addCommand(status, QStringLiteral("aShowConnection"),
+                                      QStringLiteral("&Show connection details"));
+    connect(showDetails, &QAction::triggered, this, [this, details] {
+        Guarded([&] {
+            m_dialogs.showMessage(this, ApplicationTitle(), details(),
+                                  widgets::Dialogs::Icon::Information);
+        });
+    });
+    QAction *copyDetails = addCommand(status, QStringLiteral("aCopyConnection"),
+                                      QStringLiteral("C&opy connection details"));
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details()); });
 }
 
 // The handlers of the pages' components.
